The subscriber tests check which ids remain after `leave`, but not whether later frames still reach the right connections or what a connection that left sees. Nor does any test have a connection join after frames have gone out. Please cover both, including an id that leaves and joins again, so that a connection receiving frames from outside its time in the list is noticed.

`LeaveTakesOutOnlyThatNumber` joins 1, 2, 3, 2, calls `leave` for 9 and then for 2, and compares the id list each time. It ends once the ids are 1 and 3. An id is only half of an entry, though: the other half is the `FrameSender` that feeds one particular receiver. If a rewrite of `leave` kept the right ids but paired them with the wrong senders, this test would still pass while frames went to the wrong connections. The receivers are held in a `const` variable and never read, so nothing here would reveal it.

The second gap concerns when an entry joins. `join` appends to the end of the list, and a new entry has an empty queue, so it should get only the frames broadcast from then on. If an id leaves and joins again, the new entry has its own queue, and the old receiver should stay ended. I want one test that walks through this sequence, and I want the existing leave test to follow its frames too. Both serve the same purpose: a connection gets frames exactly while its entry is in the list.

For the leave test, I broadcast "x" after the final id check. The present lines stop at ids 1 and 3. With the new ones, `receivers[0]` and `receivers[2]` must each hold just "x", while `receivers[1]` and `receivers[3]`, the two numbered 2, must report `kNoSender`. That outcome is the queue's documented answer when no sender is left, and it is a stronger check than an empty read, because a time-out would also look empty. Reading needs mutable receivers, so the `const` on that variable has to go. I extend this test instead of writing a sibling because the repeated id 2 is already set up there, and it is the case most likely to expose a mispaired sender.

The new test joins 1, sends "a", joins 2 and sends "b". The list must be 1, 2, and the first receiver must hold "a" and "b". Then 1 leaves, joins again, and "c" goes out. The list must now be 2, 1, because the returning entry goes to the end. The receiver for 2 holds "b" and "c" but not "a", the new receiver for 1 holds only "c", and the old one reports `kNoSender`. `join_all` already returns the receiving ends for whatever ids it is given, so calling it three times is enough and no new helper is needed.

One edge case I avoid on purpose is whether frames still queued when an entry leaves can be read afterwards. These tests should not settle that by accident, so the new test drains the first receiver before calling `leave`, and in the leave test nothing has been broadcast by that point. Every read uses a zero time-out, so the added checks do not wait, and they need nothing beyond what the tests already use.

@@ -55,6 +55,28 @@
   EXPECT_EQ(test::queued_frames(receivers[1]), expected);
 }
 
+TEST(Subscribers, FramesReachAnEntryOnlyWhileItIsInTheList) {
+  DivedizizState state;
+  auto early = join_all(state, {1});
+  broadcast(state, "a");
+  // A later entry goes to the end of the list and gets nothing that was sent before it joined.
+  auto late = join_all(state, {2});
+  broadcast(state, "b");
+  EXPECT_EQ(ids(state), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(test::queued_frames(early[0]), (std::vector<std::string>{"a", "b"}));
+  // Entry 1 leaves with its queue read empty, and a new connection joins under the same id.
+  leave(state, 1);
+  auto again = join_all(state, {1});
+  broadcast(state, "c");
+  EXPECT_EQ(ids(state), (std::vector<std::uint64_t>{2, 1}));
+  // The new entry has a queue of its own, so the old receiver stays ended.
+  std::string frame;
+  EXPECT_EQ(early[0].receive(std::chrono::milliseconds(0), frame),
+            FrameReceiver::Outcome::kNoSender);
+  EXPECT_EQ(test::queued_frames(late[0]), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(test::queued_frames(again[0]), std::vector<std::string>{"c"});
+}
+
 TEST(Subscribers, GoneEntriesLeaveAtTheNextBroadcastOthersKeepOrder) {
   DivedizizState state;
   auto receivers = join_all(state, {1, 2, 3});
@@ -70,13 +92,23 @@
 TEST(Subscribers, LeaveTakesOutOnlyThatNumber) {
   DivedizizState state;
   // Ids may repeat: 2 joins twice, at the second and fourth places.
-  const auto receivers = join_all(state, {1, 2, 3, 2});
+  auto receivers = join_all(state, {1, 2, 3, 2});
   // An id with no entry leaves the list unchanged.
   leave(state, 9);
   EXPECT_EQ(ids(state), (std::vector<std::uint64_t>{1, 2, 3, 2}));
   // Both entries numbered 2 go, and 1 and 3 keep their order.
   leave(state, 2);
   EXPECT_EQ(ids(state), (std::vector<std::uint64_t>{1, 3}));
+  // The remaining ids still belong to their own queues: the next frame reaches 1 and 3.
+  broadcast(state, "x");
+  EXPECT_EQ(test::queued_frames(receivers[0]), std::vector<std::string>{"x"});
+  EXPECT_EQ(test::queued_frames(receivers[2]), std::vector<std::string>{"x"});
+  // Both receivers numbered 2 learn that no sender is left, rather than timing out.
+  std::string frame;
+  for (FrameReceiver* gone : {&receivers[1], &receivers[3]}) {
+    EXPECT_EQ(gone->receive(std::chrono::milliseconds(0), frame),
+              FrameReceiver::Outcome::kNoSender);
+  }
 }
 
 TEST(Subscribers, QueueOverTheByteBoundIsClosedAndTakenOut) {
